The workshop and claim workers share one body, which is meant to forget its workshop cache and its tracked scene when the device set-up changes. Today the tests change just the device name, and they check only the cache. A body that ignored a new package, device generation or settings generation would still pass and could serve a panel from the old set-up. Please cover all four parts of the set-up, for the cache and for the tracker. Please also show that a claim job and a workshop job on an unchanged set-up leave each other's memory alone.

The screen worker body has two memories, a workshop read cache and a game-state tracker, and its header says that both are forgotten when the device set-up changes. The set-up is a `FrameContext`, which compares the device, the package, the device generation and the settings generation. The tests should hold the body to all four fields.

At present the change of set-up is tested at the end of `AWorkshopJobReadsThePanelThroughTheCacheUntilTheDeviceChanges`. That test reads the panel on the default device, reads it again from the cache, and then sends the same picture from "emulator-5556". The OCR count goes 2, 2, 4. This proves that a new device name drops the cache, but it says nothing about the other three fields.

The cause lies in the helper. `workshop_job` accepts a picture and a device string, so a test has no way to give the frame another package or generation. `claim_job` builds its own `TestFrameSpec` and sets just the capture time on it, so a claim job always carries the default set-up.

Take a settings generation that moves from 1 to 2 while the device stays "emulator-5554". Under the present lines no job can express this. If the body compared device names alone, it would answer the second job from the old cache, and the present test would still see its 2, 2, 4 and pass. With the new cases, the same faulty body would leave the count at 2 where 4 is expected, and the settings case would fail.

I let both helpers accept a whole `TestFrameSpec` with a default of `{}`. `workshop_job` overwrites the picture and `claim_job` overwrites the capture time, and the rest of the spec passes through as given. The alternative is one more parameter per field, but that gives long calls with two adjacent integers that are easy to swap. The existing calls without a device keep compiling, and the single call that passes a device string goes away together with the block it belongs to.

For the four fields I prefer a parameterised suite to four copies of one test. Each `SetupCase` has a name and a small function that changes one field of a default spec, so a failure names the field that was missed. The wave body's cases in this file already follow the rule that a row differs in a single condition, and the same rule is useful here: if two fields changed together, one could hide that the other is ignored.

The suite derives from `ScreenBodyTest`, because it needs the same readers, clock and canned OCR. I add the drawn panel and a short `read_panel` helper to that fixture. The panel is a member and is not drawn anew for each call, so every job gets the same picture. A rise in the OCR count can then only come from a lost cache and not from a different image.

The device block moves out of the first test and becomes one row of the suite, with its checks intact. The suite still asserts that the second read succeeds, that the count reaches 4, and that the first result's cache keeps its panel and its `header_top`. The first test keeps its two reads on one set-up, so I shorten its name and mend the comment that promises a count of 4.

After the changed job I send two more. Repeating the changed set-up must leave the count at 4, which shows that the body now remembers the new set-up and does not simply reset on anything that differs from the first one. Going back to the default set-up must bring the count to 6, because the cache of the first set-up is gone and must not come back. For the package row the whole sequence is therefore 2, 4, 4, 6.

The tracker needs its own test, since the OCR count says nothing about it. A workshop job is a convenient probe here: the first test already relies on the tracker's reason still being "device_changed" after such a job, because a workshop job evaluates no scene. A claim job does evaluate one, so a reset that happens during a claim job is covered up by the new snapshot before a test can look.

So the second parameterised test reads the panel, runs a claim job on the changed set-up, and then reads the panel on the default set-up. After the claim job the reason must differ from "device_changed", which shows that there is a scene to forget. After the last job the reason must be "device_changed" again and the count must be 4. The count also shows that the claim job's set-up was remembered: if claim jobs did not update it, the last job would match the first one and be served from the cache at 2.

The opposite direction matters as well, because a body that reset itself on every change of job kind would satisfy all of those checks. One plain test sends a workshop job, a claim job and a workshop job on the same set-up. The count must stay at 2 throughout. The tracker's sequence must be 1 after the claim job and still 1 after the last workshop job, and the reason must not fall back to "device_changed".

In that test the claim frame has the default size of 720 by 1280, while the panel is 1080 by 2400. This is deliberate enough to keep: the frame size is not a field of `FrameContext`, so a different size should not count as a new set-up. I do not add rows for the capture time or the input epoch. The workshop cache probably ignores them, but that would have to be checked in the reader first, and it is a different question from the one asked here.

I assert no exact reason after the claim job, because the text depends on how the tracker judges a probe without evidence, and that belongs to the tracker's own tests. It is enough that the reason is no longer the reset's. The worker body itself needs no change: these cases should pass on it as it stands, and their value is that a field dropped from the comparison, or a memory left out of the reset, makes a named case fail.

@@ -1,5 +1,6 @@
 // The wave worker's body, and the workshop and claim workers' body: the workshop read with its
-// cache and closed tabs, the claim probe with its re-read snapshot and the browser page.
+// cache and closed tabs, the claim probe with its re-read snapshot and the browser page, and what
+// the body forgets when the device set-up changes.
 
 #include "engine/runtime/screen_body.hpp"
 
@@ -108,10 +109,9 @@
     }
 };
 
-ScreenJob workshop_job(const cv::Mat& picture, std::string device = "emulator-5554") {
-    test::TestFrameSpec spec;
+// The picture replaces the spec's own; the device set-up and the rest reach the frame as given.
+ScreenJob workshop_job(const cv::Mat& picture, test::TestFrameSpec spec = {}) {
     spec.image = picture;
-    spec.device = std::move(device);
     ScreenJob job;
     job.scene = scene_of(Scene::battle, AppVisibility::foreground, true, spec);
     job.kind = ScreenJobKind::workshop;
@@ -131,16 +131,22 @@
         return p;
     }
 
+    // Runs a workshop job on the drawn panel. The picture is the same each time, so an OCR count
+    // that grows after the first read means that the cache was dropped.
+    WorkshopResult read_panel(ScreenWorkerBody& body, const test::TestFrameSpec& spec = {}) {
+        return std::get<WorkshopResult>(body(workshop_job(panel, spec)));
+    }
+
+    const cv::Mat panel = test::draw_panel(test::PanelSpec{});
     std::shared_ptr<test::RecordingReaders> readers = std::make_shared<test::RecordingReaders>();
     std::shared_ptr<common::FakeClock> clock = std::make_shared<common::FakeClock>();
     WorkshopOcr ocr;
 };
 
-TEST_F(ScreenBodyTest, AWorkshopJobReadsThePanelThroughTheCacheUntilTheDeviceChanges) {
-    ScreenWorkerBody body(parts());
-    const cv::Mat panel = test::draw_panel(test::PanelSpec{});
-
-    const auto first = std::get<WorkshopResult>(body(workshop_job(panel)));
+TEST_F(ScreenBodyTest, AWorkshopJobReadsThePanelThroughTheCache) {
+    ScreenWorkerBody body(parts());
+
+    const auto first = read_panel(body);
     // The outcome has two levels: the outer one says that a read was made, the inner one holds
     // either the panel or an error text.
     ASSERT_TRUE(first.outcome.has_value());
@@ -149,8 +155,8 @@
     EXPECT_FALSE(first.tabs.has_value());
     ASSERT_TRUE(first.cache && first.cache->panel.has_value());
     EXPECT_EQ(first.scene.snapshot.observed_scene, Scene::battle);
-    // The first read takes two OCR calls. The same picture on the same device must leave the count
-    // at 2, and a new device must bring it to 4.
+    // The first read takes two OCR calls. The same picture on the same device set-up must leave
+    // the count at 2.
     EXPECT_EQ(ocr.ocr.call_count(), 2u);
     {
         auto locked = body.tracker()->lock();
@@ -159,17 +165,9 @@
         EXPECT_EQ((*locked)->state().reason, "device_changed");
     }
 
-    const auto cached = std::get<WorkshopResult>(body(workshop_job(panel)));
+    const auto cached = read_panel(body);
     ASSERT_TRUE(cached.outcome.has_value() && cached.outcome->has_value());
     EXPECT_EQ(ocr.ocr.call_count(), 2u);
-
-    // Another device: the cache is dropped before the job, so the panel is read again.
-    const auto other = std::get<WorkshopResult>(body(workshop_job(panel, "emulator-5556")));
-    ASSERT_TRUE(other.outcome.has_value() && other.outcome->has_value());
-    EXPECT_EQ(ocr.ocr.call_count(), 4u);
-    // The earlier result's cache is its own.
-    EXPECT_TRUE(first.cache->panel.has_value());
-    EXPECT_EQ(first.cache->header_top, test::default_header_top);
 }
 
 TEST_F(ScreenBodyTest, WithoutAPanelTheClosedTabsAreLookedFor) {
@@ -204,8 +202,8 @@
 
 // The capture time is passed in because a body's second claim job needs a later one than its
 // first.
-ScreenJob claim_job(Scene believed, bool hud, common::MonoTime captured_at, bool browser = false) {
-    test::TestFrameSpec spec;
+ScreenJob claim_job(Scene believed, bool hud, common::MonoTime captured_at, bool browser = false,
+                    test::TestFrameSpec spec = {}) {
     spec.captured_at = captured_at;
     ScreenJob job;
     job.scene = scene_of(believed, AppVisibility::foreground, hud, spec);
@@ -246,6 +244,86 @@
     EXPECT_EQ(readers->calls.back(), "run_screen");
 }
 
+TEST_F(ScreenBodyTest, OnOneSetupTheTwoKindsOfJobLeaveEachOthersMemoryAlone) {
+    ScreenWorkerBody body(parts());
+    read_panel(body);
+    EXPECT_EQ(ocr.ocr.call_count(), 2u);
+    body(claim_job(Scene::missions, true, clock->now_mono()));
+    {
+        auto locked = body.tracker()->lock();
+        EXPECT_EQ((*locked)->sequence(), 1u);
+    }
+
+    // The claim job has not cost the cache, and this workshop job does not cost the scene.
+    const auto again = read_panel(body);
+    ASSERT_TRUE(again.outcome.has_value() && again.outcome->has_value());
+    EXPECT_EQ(ocr.ocr.call_count(), 2u);
+    auto locked = body.tracker()->lock();
+    EXPECT_EQ((*locked)->sequence(), 1u);
+    EXPECT_NE((*locked)->state().reason, "device_changed");
+}
+
+struct SetupCase {
+    const char* name;
+    void (*change)(test::TestFrameSpec& spec);
+};
+
+// Each case changes a single part of the default set-up, so each part is shown to be enough.
+class ScreenBodySetup : public ScreenBodyTest, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    ScreenBodySetup() { GetParam().change(changed); }
+
+    test::TestFrameSpec changed;
+};
+
+TEST_P(ScreenBodySetup, AChangeMakesAWorkshopJobReadThePanelAgain) {
+    ScreenWorkerBody body(parts());
+    const auto first = read_panel(body);
+    ASSERT_TRUE(first.cache && first.cache->panel.has_value());
+    EXPECT_EQ(ocr.ocr.call_count(), 2u);
+
+    // The cache is dropped before the job, so the panel is read again.
+    const auto other = read_panel(body, changed);
+    ASSERT_TRUE(other.outcome.has_value() && other.outcome->has_value());
+    EXPECT_EQ(ocr.ocr.call_count(), 4u);
+    // The earlier result's cache is its own.
+    EXPECT_TRUE(first.cache->panel.has_value());
+    EXPECT_EQ(first.cache->header_top, test::default_header_top);
+
+    // The body now remembers the new set-up, and going back to the old one is a change too.
+    read_panel(body, changed);
+    EXPECT_EQ(ocr.ocr.call_count(), 4u);
+    read_panel(body);
+    EXPECT_EQ(ocr.ocr.call_count(), 6u);
+}
+
+TEST_P(ScreenBodySetup, AChangeAfterAClaimJobForgetsTheSceneAndTheCache) {
+    ScreenWorkerBody body(parts());
+    read_panel(body);
+    body(claim_job(Scene::missions, true, clock->now_mono(), false, changed));
+    {
+        // The claim job's own evaluation has replaced the reset's reason.
+        auto locked = body.tracker()->lock();
+        EXPECT_NE((*locked)->state().reason, "device_changed");
+    }
+
+    // A workshop job evaluates no scene, so the reason of its reset can still be seen.
+    read_panel(body);
+    EXPECT_EQ(ocr.ocr.call_count(), 4u);
+    auto locked = body.tracker()->lock();
+    EXPECT_EQ((*locked)->state().reason, "device_changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, ScreenBodySetup,
+    ::testing::Values(
+        SetupCase{"device", [](test::TestFrameSpec& spec) { spec.device = "emulator-5556"; }},
+        SetupCase{"package", [](test::TestFrameSpec& spec) { spec.package = "com.example.other"; }},
+        SetupCase{"device_generation", [](test::TestFrameSpec& spec) { ++spec.device_generation; }},
+        SetupCase{"settings_generation",
+                  [](test::TestFrameSpec& spec) { ++spec.settings_generation; }}),
+    [](const ::testing::TestParamInfo<SetupCase>& info) { return info.param.name; });
+
 TEST_F(ScreenBodyTest, TheBrowserPageIsReadOnlyDuringTheVisit) {
     // The coordinator outlives a single test, so it is reset both before and after this one.
     adb::testing::reset_input_coordinator();
